When a pane of a split window is destroyed by other code, the window never notices. Its place stays as a framed hole, it still counts as a pane, and its id is never given back.

The neighbours should take over the place at once wherever those on one side fit it exactly, with the usual merge notice. Otherwise the place stays, without a frame. The id must become free in both cases. When the last pane goes, the window should be empty and accept new panes.

A resize made from inside a split or merge notice must also keep the new layout.

The split window keeps two parallel arrays, rectangles in m_area and handles in m_hPanes, and it changes them only in its own operations. A pane, however, is an ordinary window made by class name. Anyone who holds its handle can call platform::DestroyWindow, and anyone who holds the widget can delete it. Nothing in CreatePaneWindow arranges for the split window to hear about that. It stores the handle and returns.

The result is a stale entry. The count still includes the lost pane, and the slot still holds a number that belongs to no window. OnPaint still calls OnDrawPaneBorder for the place, now with whatever GetPane returns for a dead handle, which is probably null. The id is a loss too. CreatePaneWindow gives an id back only when the creation fails, and the other way back probably reads the id from the widget, which no longer exists.

Take a window of 207 by 100 with two panes, {2,2,100,98} with id 1 and {107,2,205,98} with id 2. If the second pane is destroyed today, the count stays 2, a frame is still drawn around x 107 to 205, and id 2 stays taken. With the new code, the left side of the lost place has exactly one facing pane. That pane grows to {2,2,205,98}, the count becomes 1 and id 2 is free again.

The notification I want is QObject::destroyed, connected in CreatePaneWindow, because every pane passes through there. The class header declares no handler for this event, and I do not want to change the header for it. A lambda with the window as context object has the access it needs, and it can hold the handle and the id by value. That matters because the pane's own handle has probably been unregistered by the time the signal arrives, so asking the widget would be too late.

The alternative is to look for dead handles at the start of each operation. That leaves the hole on screen until something else happens, and indexes returned in between would still count the lost pane. Reacting to the signal is simpler to reason about. The cost is that indexes can shift as soon as a pane is destroyed, so code that destroys several panes in an index loop has to collect their handles first.

For closing the place, CArea already has the right operation. CanMergedBy tells how many facing panes on a side together cover the pane's span exactly, and MergedBy lets them grow over it. I try all four sides and take the one with the fewest panes, so that as few as possible change size. On a tie the order is left, top, right, bottom. In a grid of two by two, a lost top left pane therefore goes to its right neighbour, since right and bottom both offer one pane. A side that contains another lost place does not qualify, because that would only make the hole larger.

There are layouts where no side fits, for example a pane in the middle of four others that are arranged like a pinwheel. I do not invent a new arrangement for that case. The slot gets handle 0, OnPaint skips its frame, and the rectangle stays part of the tiling. After each later loss all such places are tried again, because a different arrangement may make them fit. When no live pane is left, all places are dropped and the count is 0, so CreatePanes can be used again. Its comment says that it works once, so the wording has to change.

The closing runs on m_lastArea and not on m_area. The window may be very small at that moment, and a scaled layout can then contain rectangles with no area, where the question of exact spans makes little sense. The saved layout has the proportions that the panes had after the last structural change. Once it is closed, I restore it and scale it to the size that m_area had. This also means that a later resize still starts from unrounded values.

That choice needs the saved layout to be current whenever foreign code runs. Split and Merge break this today, because they call OnAction before SaveLastArea. This is already a fault without any destroyed pane. Suppose a window with one pane is split and the override of OnAction resizes it. RescaleLayout begins with RestoreLastArea, which brings back the layout with one pane, and the SaveLastArea after OnAction then stores exactly that. The new pane's widget exists but belongs to no slot. With the save first, the same resize scales two panes.

The swapped order has one side effect. The minimum size is the larger one of the current and the remembered layout, so an override that asks for it during a merge notice now gets the minimum of the merged layout alone. I consider that the more useful answer, but the overrides of OnAction should be checked for it. They should also be checked for the notice that comes with no panes left, since actionMerge is sent then as well.

Teardown is the dangerous part. The QWidget base deletes the child widgets after the members of CQZSplitWnd are gone, and a lambda that still fired then would write into dead memory. The destructor therefore removes the connection from every child, not just from the handles in m_hPanes. RetirePane has to remove it as well. A retired pane is deleted later from the event loop, and by then its id may already belong to a new pane, so a late signal would free an id that is in use. I disconnect only the destroyed signal, so other connections from a pane to the window are left alone.

A running drag is another concern, since its state probably refers to panes by index. If m_bTracking is set when a pane is lost, the drag is cancelled with StopTracking(FALSE) before any slot moves. The destructor path already relies on the same call through OnDestroy.

Sorting, removing a slot and placing the widgets are now needed for the saved layout or from a second caller. I move them into file-local functions that take an area and its handles, and SortPaneInfoList_Y, ResortPanes and RescaleLayout use them. The sort keeps its rule that the later of two equal keys stays later. ResortPanes gives the same result as before: with 4 panes and number 1 empty, 2 and 3 move to 1 and 2 and the count is 3. RescaleLayout still places all panes in one batch and still sends actionRescale.

Tests should destroy one of two panes and check the count, the survivor's geometry and one actionMerge, then split again and see the freed id reused. They should also destroy the last pane and call CreatePanes again, lose a pane in a shrunken window and grow it back, and resize from OnAction during Split. Deleting a window that has both live and just retired panes belongs there too, preferably under an address checker. A pinwheel area passed to CreatePanes covers the place that cannot be closed.

@@ -5,11 +5,17 @@
  * save the result with SaveLastArea. A resize starts again from that saved layout, so rounding
  * does not pile up over many resizes. Pane ids come from a small pool and return to it when a pane
  * goes.
+ *
+ * A pane may also be destroyed by other code. Its slot then gets handle 0, and the panes on one
+ * side of the place grow over it. If no side fits the place exactly, it stays in the layout as an
+ * empty place without a frame.
  */
 #include "larkwin/split_wnd.h"
 
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/dialog_items.h"
 #include "split_tracker.h"
@@ -35,6 +41,94 @@
 
 void MoveTo(QWidget* widget, const RECT& rect) {
   if (widget) widget->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+}
+
+// The functions below work on an area together with the handles of its panes, so that they serve
+// the layout on screen and the saved one alike.
+
+// Sorts by top, then left, and moves each handle with its rectangle.
+void SortPanes(CArea& area, HWND* panes) {
+  // Insertion sort: the later of two equal keys stays later.
+  for (int i = 1; i < area.m_nPanes; ++i) {
+    const RECT rect = area.m_rcPanes[i];
+    const HWND pane = panes[i];
+    int j = i;
+    for (; j > 0 && CArea::CompareRect_Y(rect, area.m_rcPanes[j - 1]) < 0; --j) {
+      area.m_rcPanes[j] = area.m_rcPanes[j - 1];
+      panes[j] = panes[j - 1];
+    }
+    area.m_rcPanes[j] = rect;
+    panes[j] = pane;
+  }
+}
+
+// Takes one slot out of both arrays; the later ones move down by one.
+void DropPlace(CArea& area, HWND* panes, int index) {
+  const int last = area.m_nPanes - 1;
+  for (int i = index; i < last; ++i) {
+    area.m_rcPanes[i] = area.m_rcPanes[i + 1];
+    panes[i] = panes[i + 1];
+  }
+  area.m_rcPanes[last] = RECT{};
+  panes[last] = 0;
+  area.m_nPanes = last;
+}
+
+// The side whose panes can grow over the place at index, or -1. The side with the fewest panes
+// wins, so that few of them change their size; on a tie the first in the order below.
+int FindClosingSide(const CArea& area, const HWND* panes, int index) {
+  int best = -1;
+  int fewest = CArea::kMaxPanes + 1;
+  for (const int side : {CArea::sideLeft, CArea::sideTop, CArea::sideRight, CArea::sideBottom}) {
+    int list[CArea::kMaxPanes];
+    const int count = area.CanMergedBy(index, side, list);
+    if (count == 0 || count >= fewest) continue;
+    // An empty place that grows would only make a larger hole.
+    if (std::any_of(list, list + count, [panes](int i) { return panes[i] == 0; })) continue;
+    best = side;
+    fewest = count;
+  }
+  return best;
+}
+
+// Lets live panes grow over the places with handle 0. Places that fit no side stay, unless no live
+// pane is left; then the area becomes empty. Returns whether the area changed.
+bool CloseEmptyPlaces(CArea& area, HWND* panes) {
+  bool changed = false;
+  for (int i = 0; i < area.m_nPanes;) {
+    const int side = panes[i] == 0 ? FindClosingSide(area, panes, i) : -1;
+    if (side < 0 || !area.MergedBy(i, side)) {
+      ++i;
+      continue;
+    }
+    DropPlace(area, panes, i);
+    SortPanes(area, panes);
+    changed = true;
+    i = 0;  // the sort moved the slots, and a place passed over before may fit now
+  }
+  if (std::all_of(panes, panes + area.m_nPanes, [](HWND pane) { return pane == 0; })) {
+    while (area.m_nPanes > 0) {
+      DropPlace(area, panes, area.m_nPanes - 1);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Moves the panes to their rectangles in one batch: they show their new places together.
+void PlacePanes(QWidget* window, const CArea& area, const HWND* panes) {
+  window->setUpdatesEnabled(false);
+  for (int i = 0; i < area.m_nPanes; ++i) {
+    QWidget* pane = platform::WidgetFromHandle(panes[i]);
+    const RECT& rect = area.m_rcPanes[i];
+    if (pane && pane->geometry() != QRect(rect.left, rect.top, rect.Width(), rect.Height())) MoveTo(pane, rect);
+  }
+  window->setUpdatesEnabled(true);
+}
+
+// Ends what CreatePaneWindow connects: the window no longer hears when the pane is destroyed.
+void StopWatching(const QObject* pane, const QObject* window) {
+  QObject::disconnect(pane, &QObject::destroyed, window, nullptr);
 }
 
 // Split windows made by name; the library registers the class when it loads.
@@ -59,7 +153,12 @@
 
 // Ends a running drag, so that the mouse grab and the program-wide filter do not outlast the
 // window.
-CQZSplitWnd::~CQZSplitWnd() { OnDestroy(); }
+CQZSplitWnd::~CQZSplitWnd() {
+  OnDestroy();
+  // QWidget deletes the panes after the members of this class are gone, so their end must not be
+  // reported here any more.
+  for (const QObject* child : children()) StopWatching(child, this);
+}
 
 // Layout and panes
 
@@ -85,8 +184,9 @@
   return pane ? IndexOfHandle(pane->GetSafeHwnd()) : -1;
 }
 
-// Works once, on a window without panes. params may be null, and then each pane gets 0. When a
-// pane fails, the ones made before it stay and the call returns FALSE.
+// Works on a window without panes, be it new or one whose panes were all destroyed. params may be
+// null, and then each pane gets 0. When a pane fails, the ones made before it stay and the call
+// returns FALSE.
 BOOL CQZSplitWnd::CreatePanes(const CArea& area, const std::intptr_t* params, const char* paneClass) {
   if (GetPaneCount() != 0 || area.m_nPanes < 0 || area.m_nPanes > kMaxPanes || !paneClass) return FALSE;
   m_area = area;
@@ -127,6 +227,28 @@
     return FALSE;
   }
   m_hPanes[index] = pane;
+  if (QWidget* widget = platform::WidgetFromHandle(pane)) {
+    // Runs when other code destroys the pane; RetirePane and the destructor disconnect it. The
+    // handle and the id are kept by value, as the widget can no longer be asked for them.
+    QObject::connect(widget, &QObject::destroyed, this, [this, pane, id] {
+      if (m_bTracking) StopTracking(FALSE);  // the slots may move under the drag
+      m_bPaneIdUsed[id - 1] = FALSE;
+      std::replace(m_hPanes, m_hPanes + kMaxPanes, pane, HWND{0});
+      std::replace(m_hLastPanes, m_hLastPanes + kMaxPanes, pane, HWND{0});
+      // The saved layout is the one to close: in a very small window the rectangles on screen may
+      // have no area left.
+      const bool closed = CloseEmptyPlaces(m_lastArea, m_hLastPanes);
+      if (closed) {
+        const platform::Size size = m_area.m_size;
+        RestoreLastArea();
+        if (GetPaneCount() > 0 && m_area.m_size != size) m_area.Scale(size);
+        SortPaneInfoList_Y();
+        PlacePanes(this, m_area, m_hPanes);
+      }
+      update();
+      if (closed) OnAction(actionMerge);
+    });
+  }
   return TRUE;
 }
 
@@ -151,6 +273,8 @@
 void CQZSplitWnd::RetirePane(HWND pane) {
   QWidget* widget = platform::WidgetFromHandle(pane);
   if (!widget) return;
+  // The pane has left the layout already, and its id may be in use again when it is deleted.
+  StopWatching(widget, this);
   widget->hide();
   platform::SetDlgCtrlID(widget, 0);  // its id may go to a new pane before it is deleted
   // Deletion waits for the event loop, so a pane whose own handler asked for the merge is not
@@ -161,18 +285,7 @@
 // Moves each rectangle together with its handle. Indexes taken before the sort may be stale after
 // it, so callers find their panes again by handle.
 void CQZSplitWnd::SortPaneInfoList_Y() {
-  // Insertion sort: the later of two equal keys stays later.
-  for (int i = 1; i < m_area.m_nPanes; ++i) {
-    const RECT rect = m_area.m_rcPanes[i];
-    const HWND pane = m_hPanes[i];
-    int j = i;
-    for (; j > 0 && CArea::CompareRect_Y(rect, m_area.m_rcPanes[j - 1]) < 0; --j) {
-      m_area.m_rcPanes[j] = m_area.m_rcPanes[j - 1];
-      m_hPanes[j] = m_hPanes[j - 1];
-    }
-    m_area.m_rcPanes[j] = rect;
-    m_hPanes[j] = pane;
-  }
+  SortPanes(m_area, m_hPanes);
 }
 
 BOOL CQZSplitWnd::CanSplit(const WidgetWindow* pane, SplitType type) const {
@@ -206,8 +319,9 @@
     widget->show();
   }
   Invalidate(this, repaint);
+  // Saved first: a resize from OnAction starts from the saved layout and must find the new pane.
+  SaveLastArea();
   OnAction(actionSplit);
-  SaveLastArea();
   return TRUE;
 }
 
@@ -235,8 +349,9 @@
   MoveTo(platform::WidgetFromHandle(kept), m_area.m_rcPanes[IndexOfHandle(kept)]);
   RetirePane(gone);
   Invalidate(this, repaint);
+  // Saved first, as in Split: a resize from OnAction must not bring the retired pane back.
+  SaveLastArea();
   OnAction(actionMerge);
-  SaveLastArea();
   return TRUE;
 }
 
@@ -273,22 +388,16 @@
   RetirePane(m_hPanes[index]);
 }
 
-// Packs the panes that still have an area to the front. With 4 panes and number 1 empty, 2 and 3
-// move to 1 and 2, slot 3 is cleared and the count becomes 3. The count is set after both loops,
-// as they run over the old one.
+// Drops the panes that have no area left. With 4 panes and number 1 empty, 2 and 3 move to 1 and
+// 2, slot 3 is cleared and the count becomes 3.
 void CQZSplitWnd::ResortPanes() {
-  int kept = 0;
-  for (int i = 0; i < GetPaneCount(); ++i) {
-    if (m_area.m_rcPanes[i].IsRectEmpty()) continue;
-    m_area.m_rcPanes[kept] = m_area.m_rcPanes[i];
-    m_hPanes[kept] = m_hPanes[i];
-    ++kept;
-  }
-  for (int i = kept; i < GetPaneCount(); ++i) {
-    m_area.m_rcPanes[i] = RECT{};
-    m_hPanes[i] = 0;
-  }
-  m_area.m_nPanes = kept;
+  for (int i = 0; i < GetPaneCount();) {
+    // After a drop the next pane stands at i, so i moves on only past a pane that stays.
+    if (m_area.m_rcPanes[i].IsRectEmpty())
+      DropPlace(m_area, m_hPanes, i);
+    else
+      ++i;
+  }
   SortPaneInfoList_Y();
   update();
   SaveLastArea();
@@ -318,18 +427,12 @@
   RestoreLastArea();
   m_area.Scale(platform::Size{cx, cy});
   SortPaneInfoList_Y();
-  // One batch: the panes show their new places together.
-  setUpdatesEnabled(false);
-  for (int i = 0; i < GetPaneCount(); ++i) {
-    QWidget* pane = PaneWidget(i);
-    const RECT& rect = m_area.m_rcPanes[i];
-    if (pane && pane->geometry() != QRect(rect.left, rect.top, rect.Width(), rect.Height())) MoveTo(pane, rect);
-  }
-  setUpdatesEnabled(true);
+  PlacePanes(this, m_area, m_hPanes);
   OnAction(actionRescale);
 }
 
-// Called once the new layout is in place; does nothing in this class.
+// Called once the new layout is in place and, except after a rescale, saved. An override may
+// therefore resize the window. Does nothing in this class.
 void CQZSplitWnd::OnAction(ActionType) {}
 
 // Painting and size
@@ -348,7 +451,10 @@
 }
 
 void CQZSplitWnd::OnPaint(platform::CDC* dc) {
-  for (int i = 0; i < GetPaneCount(); ++i) OnDrawPaneBorder(dc, GetPane(i), m_area.m_rcPanes[i]);
+  for (int i = 0; i < GetPaneCount(); ++i) {
+    if (m_hPanes[i] == 0) continue;  // the pane was destroyed and its place could not be closed
+    OnDrawPaneBorder(dc, GetPane(i), m_area.m_rcPanes[i]);
+  }
 }
 
 void CQZSplitWnd::paintEvent(QPaintEvent* event) {
